The save check reports a text as too long only when it arrives beside the card in `FullTexts`. A card whose own text field is filled to the last byte, with no closing NUL, passes unremarked, although its last character cannot be saved again. Report such stored texts for fields the form has boxes for, together with the given ones, in field-name order ahead of the form's tests. The message should say that the text already lies in the card. A balance phone that the form shows empty must not be reported. Messages for given texts keep their wording.

The save check has two sources of messages today. `SaveProblems` first walks `fullTexts` and turns each entry into a `TooLongText` message, then appends whatever `CardFormProblems` finds in the filled form. The card itself is not passed to `SaveProblems`, so at that point the only texts that can be called too long are those that travel beside the card.

That leaves a gap, and the comment above `TooLongText` already describes its cause. A field's size includes the closing NUL, so a field of 16 bytes holds 15 characters. The record does not enforce this: a text field reads up to its first NUL or to the field's end, so a field can hold a character in every byte. Such a text is exactly one character longer than the field can take back, because the setters in the card headers store at most size minus one bytes and zero-fill the rest.

The result is a silent loss. The form shows the whole text and its own tests run over the boxes, but the length rule is not applied to what the card holds. If no other test happens to object, the card counts as fit for saving, and the next time that text goes through a setter its last character disappears. For a remark this is a nuisance; for a login or an access point name it changes a setting of the device.

Take a card whose `Remark`, a field of 40 bytes, holds 40 characters and no NUL, with an empty `FullTexts`. Under the present lines the loop over `fullTexts` does nothing, so no length message appears at all. Under the new lines the stored text has length 40, the field has room for 39, and the list gains "в карточке хранится слишком длинный текст в поле «Примечание» (Remark): символов 40, а помещается не больше 39". With 39 characters and a NUL in the last byte, neither version reports the length.

The check belongs in `SaveProblems`, since both `CardSaveProblems` and `CardSaveCheck::Problems` end there. The new-card command uses the first and the bulk apply plan uses the second, so both get the same answer. One alternative is to have callers put an overfull stored text into `FullTexts`, but then every caller has to know the rule, and the message would suggest that the text was given by the operator. `SaveProblems` therefore needs the card as a parameter, and both call sites pass it.

I also consider measuring the boxes instead of the card, and I reject that. The boxes hold UTF-8, where a Cyrillic letter takes two bytes, so their length says nothing direct about the field. A GSM address is also already split over four boxes by then. The record gives the right count immediately: `FieldText` returns Windows-1251 bytes, one per character, and its size can be compared with the field's size minus one.

The fields to examine come from `LayoutByName`, not from the whole field table. The form can only speak for fields it has boxes for, and a stored text without a box is a different question that I do not want to answer here. Within the layout only two kinds hold characters, `Text` and `GsmAddress`. The second is easy to forget because it fills four boxes like an octet address, so a small `HeldAsText` function names both kinds and explains why.

A field can appear in both sources: the card may hold some text in a field for which a longer one is given. The given text replaces the stored one in the boxes, so it is the one under judgement, and the stored one is skipped. Each field therefore appears at most once among the length messages, and the stored part does not add a second complaint about a value that is being replaced anyway.

The balance phones need care. While `BalEnable` is 0 their boxes are cleared, so a stored phone of 12 characters in its field of 12 bytes is not shown and nothing of it is left for the form to judge. Reporting it would refuse a card over a text the form does not show. With `BalEnable` at 1 the same phone is shown and reported as 12 characters where 11 fit. A given phone that is too long is still reported in either state, as today, because it is what somebody asked to store. The condition now matters in two places, so it moves into `ShowsEmpty`, and `FillBoxes` asks the same function.

Boxes of a SIM that is not in use are a different case. They are switched off, but `FillBoxes` still writes their text, so the text is shown and can still be cut. I report those fields regardless of their switch, which matches the present treatment of given texts: the loop over `fullTexts` does not look at the ticks either.

The wording needs a distinction. Somebody who changes one column for many cards may get a message about a field that their file does not mention. The prefix "в карточке хранится " tells them that the text is already in the card and has to be shortened there. The rest of the sentence is shared, and for a given text the prefix is empty, so its message remains character for character what it is now. The message names the field and the counts but does not quote the text, which matters because PINs and passwords are among these fields.

For the order, given texts come out by field name today because `FullTexts` is a map. Appending the stored ones as a second run would make the reader go through two lists of the same kind of problem. I collect both as `LongText` entries and sort them by the field's name. The names are unique within the list, so plain `std::sort` gives a definite order, and when there are only given texts the result is the order they already have. The form's own messages still follow all of them.

The cost for a long series of cards is small: one pass over the layout that scans each text field for its NUL, and an empty vector that allocates nothing when all is well. The visible consequence is intended but real: a card with an overfull boxed text, which may pass today, now comes back with a message, so a command that refuses cards with problems refuses it. `CardFormValuesOf` and `FillCardFormValues` produce the same boxes as before, since `ShowsEmpty` contains the very condition it replaces.

Tests should pin down the boundary first: a `Remark` of 39 characters gives no length message and one of 40 gives exactly one, with the new prefix. Next come a GSM address that fills all 16 bytes, an overfull balance phone with the check off and on, and a field that is both overfull in the card and present in `FullTexts`, which must be listed once and with the old wording. A last case should combine a given `Remark` with a stored overfull `Address` and expect `Address` first. `CardSaveCheck` should give the same lists as `CardSaveProblems` when one object sees a bad card and then a good one.

@@ -4,7 +4,9 @@
  * fill walks that layout in name order while FillBoxes writes the boxes by the field's kind. A
  * form filled before keeps its map entries and strings, which is how CardSaveCheck reuses one form
  * for many cards. Over-long texts travel beside the card in FullTexts: they replace the stored
- * text in the boxes and are also reported ahead of the form's own tests.
+ * text in the boxes and are also reported ahead of the form's own tests. A text of the card itself
+ * that fills its field to the last byte, with no closing NUL, is reported among them: the form
+ * shows it whole, but its last character could not be saved again.
  */
 #include "db/form/card_form_values.h"
 
@@ -52,6 +54,20 @@
 }
 
 enum class ValueKind { Text, Octets, GsmAddress, Number, Mac, Code };
+
+// True for the kinds whose field holds characters. A GSM address is shown in four boxes but lies in
+// the record as one dotted text, so it can outgrow its field like any other text.
+bool HeldAsText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text:
+        case ValueKind::GsmAddress: return true;
+        case ValueKind::Octets:
+        case ValueKind::Number:
+        case ValueKind::Mac:
+        case ValueKind::Code: break;
+    }
+    return false;
+}
 
 // One field of the form, worked out once from the control tables.
 struct BoxedField {
@@ -116,12 +132,62 @@
     Cp1251ToUtf8(it != fullTexts.end() ? std::string_view(it->second) : FieldText(card, *b.field), text);
 }
 
+// True for a balance phone while the balance check is off: whatever text belongs to the field, the
+// form shows none of it.
+bool ShowsEmpty(const SettingsEntry_v20& card, const BoxedField& b) {
+    return b.clearedWithoutBalance && card.BalEnable == 0;
+}
+
+// Where a text too long for its field comes from.
+enum class TextSource {
+    Given,   // from FullTexts, beside the card
+    Stored,  // from the card's own field, filled to its last byte
+};
+
+// A text that leaves no room for the closing NUL of its field.
+struct LongText {
+    const CardField* field;
+    // In Windows-1251 bytes, one per character, so it must be taken before any conversion to UTF-8.
+    std::size_t length;
+    TextSource source;
+};
+
 // A field's size includes the closing NUL: a field of 16 bytes is reported as holding 15
-// characters. The length is counted in Windows-1251 bytes, one per character, so it must be taken
-// before any conversion to UTF-8.
-std::string TooLongText(const CardField& field, std::size_t length) {
-    return "слишком длинный текст в поле «" + std::string(field.title) + "» (" + std::string(field.name) +
-           "): символов " + std::to_string(length) + ", а помещается не больше " + std::to_string(field.size - 1);
+// characters.
+std::size_t RoomOf(const CardField& field) { return field.size - 1; }
+
+// The card's own texts that have no closing NUL, as far as the form shows them.
+void AddStoredLongTexts(std::vector<LongText>& found, const SettingsEntry_v20& card, const FullTexts& fullTexts) {
+    for (const BoxedField* b : LayoutByName()) {
+        if (!HeldAsText(b->kind) || ShowsEmpty(card, *b)) continue;
+        // A given text takes the place of the stored one, and it is in the list already.
+        if (fullTexts.find(b->name) != fullTexts.end()) continue;
+        const std::size_t length = FieldText(card, *b->field).size();
+        if (length > RoomOf(*b->field)) found.push_back({b->field, length, TextSource::Stored});
+    }
+}
+
+// Every given text and every overfull stored one, in the order of the field names.
+std::vector<LongText> LongTextsOf(const SettingsEntry_v20& card, const FullTexts& fullTexts) {
+    std::vector<LongText> found;
+    // Each key must be a record name FindCardField knows, since its result is dereferenced
+    // without a test.
+    for (const auto& [name, text] : fullTexts)
+        found.push_back({FindCardField(name), text.size(), TextSource::Given});
+    AddStoredLongTexts(found, card, fullTexts);
+    // A field is either given or stored here, so no two names are equal.
+    std::sort(found.begin(), found.end(),
+              [](const LongText& a, const LongText& b) { return a.field->name < b.field->name; });
+    return found;
+}
+
+// A stored text is named as such: whoever changes another field of the card would otherwise look
+// for it in what they gave.
+std::string TooLongText(const LongText& t) {
+    const CardField& field = *t.field;
+    return std::string(t.source == TextSource::Stored ? "в карточке хранится " : "") +
+           "слишком длинный текст в поле «" + std::string(field.title) + "» (" + std::string(field.name) +
+           "): символов " + std::to_string(t.length) + ", а помещается не больше " + std::to_string(RoomOf(field));
 }
 
 }  // namespace
@@ -148,8 +214,9 @@
     switch (b.kind) {
         case ValueKind::Text:
             // The balance check wins over a given full text: while it is off the phone box is
-            // empty, yet SaveProblems still reports the phone as too long.
-            if (b.clearedWithoutBalance && card.BalEnable == 0)
+            // empty, yet SaveProblems still reports the given phone as too long. A phone stored
+            // in the card is not reported then.
+            if (ShowsEmpty(card, b))
                 boxes[0].text.clear();
             else
                 ShownText(card, b, fullTexts, boxes[0].text);
@@ -228,12 +295,12 @@
 
 namespace {
 
-std::vector<std::string> SaveProblems(const CardFormValues& form, const FullTexts& fullTexts, const OtherCards& others,
-                                      int slot) {
+// `form` must have been filled from the same `card` and `fullTexts`. The card is needed beside it
+// because the boxes hold UTF-8, whose length does not tell whether a text fits its field.
+std::vector<std::string> SaveProblems(const CardFormValues& form, const SettingsEntry_v20& card,
+                                      const FullTexts& fullTexts, const OtherCards& others, int slot) {
     std::vector<std::string> problems;
-    // Each key must be a record name FindCardField knows, since its result is dereferenced at
-    // once.
-    for (const auto& [name, text] : fullTexts) problems.push_back(TooLongText(*FindCardField(name), text.size()));
+    for (const LongText& t : LongTextsOf(card, fullTexts)) problems.push_back(TooLongText(t));
     for (std::string& message : CardFormProblems(form, others, slot)) problems.push_back(std::move(message));
     return problems;
 }
@@ -242,7 +309,7 @@
 
 std::vector<std::string> CardSaveProblems(const SettingsEntry_v20& card, const FullTexts& fullTexts,
                                           const OtherCards& others, int slot) {
-    return SaveProblems(CardFormValuesOf(card, fullTexts), fullTexts, others, slot);
+    return SaveProblems(CardFormValuesOf(card, fullTexts), card, fullTexts, others, slot);
 }
 
 // Each fill overwrites the boxes, lists and ticks, so nothing of the previous card reaches the
@@ -251,5 +318,5 @@
 std::vector<std::string> CardSaveCheck::Problems(const SettingsEntry_v20& card, const FullTexts& fullTexts,
                                                  const OtherCards& others, int slot) {
     FillCardFormValues(form_, card, fullTexts);
-    return SaveProblems(form_, fullTexts, others, slot);
-}
+    return SaveProblems(form_, card, fullTexts, others, slot);
+}
